A customer can be turned away with goods from a bill that this till settled moments ago. When the bill's settlement has not reached the shop's server yet and the server is reachable, it truthfully replies that it does not know the bill, and the till treats that as a refusal. If the server were silent, the same return would go through. Such a return should be allowed in both cases. Bills of other tills, and own bills whose settlement the server is known to have, must still be refused when the server does not know them.

The fault is in how `ask` reads the server's reply. After `takeBack`, only `Reply::kNone` is checked against `needsNoAnswer()`. Any other reply that is not `kDone` falls into the refusal branch, which deletes the stored question and hands the reply back. `kUnknown` is one of those replies, so it counts as an objection even for a bill that the server has had no chance to hear of.

The code already has the right idea for silence. `needsNoAnswer()` looks for a `bill_settled` or `bill_completed` fact about the bill with a `seq` above `shop_.atServer()`, and the comment beside it says that the server can't know such a bill. If silence about that bill is consent, then "I do not know it" is an even clearer sign that nobody else has a say. The two replies should lead to the same result in this case.

Take an own bill 1207 whose settlement has `seq` 43 while `atServer()` is 40, with the server reachable and replying `kUnknown`. Today the `kNone` test is false, so `needsNoAnswer()` is not even called for the reply. The row in `return_pending` is deleted and the caller gets `kUnknown`. Under the new rule 43 is above 40, so the reply becomes `kDone` and the row stays for `take` or `giveUp`.

I can't simply let `kUnknown` share the `needsNoAnswer()` condition. That function also returns true when `mayGoUnanswered_` is set, and this setting is the owner's permission for a server that does not answer. A server that says `kUnknown` has answered. If bill 1207's settlement had `seq` 38 with `atServer()` at 40, the server should have the bill, and not knowing it is a real objection. That return must stay refused even with `mayGoUnanswered_` on. So the journal lookup needs a function of its own, `isUnsent`, which `needsNoAnswer()` then combines with the owner's permission.

The moment of the lookup matters too. `takeBack` may take up to two seconds, and the journal may well be uploaded in that time. Suppose the server handles the question first, replies `kUnknown`, and then receives fact 43. If I called `isUnsent` only after the reply, `atServer()` could already be 43, the comparison 43 > 43 would be false, and the return would be refused again, though only now and then. I therefore do the lookup before the question goes out and keep the result in `wasUnsent`.

For `kNone` I leave the later evaluation as it is. Silence leaves open whether the server got the question, and if the bill has reached the server in the meantime, giving up is the cautious choice. For `kUnknown` there is no such doubt, because the server has said that it did not find the bill when it looked. The two replies therefore use the journal at different moments on purpose, and a comment should say why the lookup happens early.

A tempting alternative is not to ask at all when the bill is unsent. That would be wrong, because `atServer()` is only the last entry that the server is known to have. An acknowledgement may be late, so the server may already hold the bill and may already have given part of a line back to another till. Asking first and interpreting only `kUnknown` keeps `kTooMuch` and `kAway` as binding as they are now. When nothing is known about the server, `atServer()` is the highest number there is, so no fact lies above it and `kUnknown` stays a refusal.

Ownership has to be part of the early lookup. `needsNoAnswer()` returns false at once for a bill that is not the till's own, and `wasUnsent` must do the same, so it starts with `isOwn_`. With `isOwn_` false the query is not run, and an unknown foreign bill is refused as before. For an own bill the early lookup costs one more small query, which is negligible beside a question to a server.

The consequences for the stored question are modest. A consent drawn from `kUnknown` leaves the row in place, just as a consent drawn from silence does, so the existing duty to call `take` or `giveUp` after `kDone` covers it. The caller in the return books already gives up when its own outcome is not done. The voiding entry would then name a key under which the server took nothing, and that can already happen today when silence counts as consent and the return then fails. How the server treats such an entry still has to be checked, but it is probably harmless.

The `holds` field deserves a thought. It means nothing for `kUnknown`, and I change only `reply`, so the resulting `kDone` carries no useful remainder. The existing conversion from `kNone` has the same property. The caller probably relies on its own file for what the line still holds, which is worth a quick look.

`ask` now has one more rule to express, and it already contains two small transactions written out in full. I move the storing of the question and the dropping of a refused one into helpers beside `forget`, so that the function reads as its decisions: store, ask, interpret, settle. The order stays the same: the row is committed before `takeBack` is called, and a refusal still deletes it in its own transaction without a journal entry. The interpretation of `kUnknown` has to come before the refusal branch, otherwise the row would be gone by the time `take` needs it.

Tests should pin down `kUnknown` for an own bill with its settlement above `atServer()`: the reply is `kDone`, the row is present, and `take` inside a transaction removes it. The same setup with the settlement at or below `atServer()` must give `kUnknown` and no row, also with `mayGoUnanswered` on, and so must a foreign bill. One more case should have a fake shop raise `atServer()` inside `takeBack` before returning `kUnknown`, and still expect `kDone`. Finally, `kTooMuch` for an unsent bill must remain a refusal.

@@ -4,6 +4,9 @@
  * question in its own transaction before anything goes out and settles a refusal at once. take
  * must run inside the caller's return transaction, giveUp runs in its own, and giveUpUnfinished
  * clears the questions an earlier run left behind.
+ *
+ * The till's own bill whose settlement has not reached the server yet may come back on the till's
+ * word alone, whether the server is silent or says that it does not know the bill.
  */
 #include "saleslib/SharedReturn.h"
 
@@ -27,20 +30,41 @@
          "a return is stored or given up once");
 }
 
-}  // namespace
+// Durable when it returns: only then may the question go out.
+void storeQuestion(Connection& connection, const BillAuthority::Return& wanted) {
+  Transaction preparing(connection);
+  connection.run("insert into return_pending (key, sell_id, item_id, quantity) values (?, ?, ?, ?)",
+                 wanted.key, wanted.bill, wanted.line, wanted.quantity);
+  preparing.commit();
+}
 
-// A bill that the server does not have yet is nobody else's affair.
-bool SharedReturn::needsNoAnswer() const {
-  if (!isOwn_) return false;
-  if (mayGoUnanswered_) return true;
-  // Facts with a seq above atServer have not reached the server yet; a settlement among them
-  // touching this bill means the server can't know it.
-  return connection_
+// Without a journal entry: the server took nothing, so there is nothing to give back.
+void dropRefused(Connection& connection, const std::string& key) {
+  Transaction refusing(connection);
+  forget(connection, key);
+  refusing.commit();
+}
+
+// Whether the bill's settlement is still on its way to the server. A bill that the server does not
+// have yet is nobody else's affair.
+bool isUnsent(Connection& connection, const BillAuthority& shop, std::int64_t bill) {
+  // Facts with a seq above atServer are not known to have reached the server; a settlement among
+  // them touching this bill means the server need not know it.
+  return connection
       .query(
           "select 1 from fact where seq > ? and touches = ?"
           " and kind in ('bill_settled', 'bill_completed')",
-          shop_.atServer(), std::to_string(wanted_.bill))
+          shop.atServer(), std::to_string(bill))
       .next();
+}
+
+}  // namespace
+
+// Whether silence is enough. The owner's permission is for a server that does not answer; it says
+// nothing about one that answers kUnknown.
+bool SharedReturn::needsNoAnswer() const {
+  if (!isOwn_) return false;
+  return mayGoUnanswered_ || isUnsent(connection_, shop_, wanted_.bill);
 }
 
 BillAuthority::ReturnAnswer SharedReturn::ask(std::int64_t bill, std::int64_t line,
@@ -49,25 +73,24 @@
   // A fresh random key for each question; the server, the pending row and the journal all see this
   // key.
   wanted_ = {.key = randomDigits(16), .bill = bill, .line = line, .quantity = quantity};
+  // Looked up before the question goes out: the bill may reach the server just after the server
+  // has said that it does not know it.
+  const bool wasUnsent = isOwn_ && isUnsent(connection_, shop_, bill);
   const bool isAway = shop_.isAway();
   // Away, with a bill the server has to judge: the default answer comes back and nothing is
   // stored.
   if (isAway && !needsNoAnswer()) return {};
-  Transaction preparing(connection_);
-  connection_.run(
-      "insert into return_pending (key, sell_id, item_id, quantity) values (?, ?, ?, ?)",
-      wanted_.key, wanted_.bill, wanted_.line, wanted_.quantity);
-  preparing.commit();
+  storeQuestion(connection_, wanted_);
   BillAuthority::ReturnAnswer answer;
   if (!isAway) answer = shop_.takeBack(wanted_);
+  // Not knowing a bill that was still on its way is no objection to the return.
+  if (answer.reply == Reply::kUnknown && wasUnsent) answer.reply = Reply::kDone;
   // When the server doesn't answer about a bill it can't know yet, that counts as consent.
   if (answer.reply == Reply::kNone && needsNoAnswer()) answer.reply = Reply::kDone;
   if (answer.reply == Reply::kNone) {
     giveUp();
   } else if (answer.reply != Reply::kDone) {
-    Transaction refusing(connection_);
-    forget(connection_, wanted_.key);
-    refusing.commit();
+    dropRefused(connection_, wanted_.key);
   }
   return answer;
 }
